A refused move is only shown on the table when the request named a pile view. Quick play asked for by card names none, and neither does a lay on a discard pile number that the table lacks. In both cases the player asks for a move and sees nothing, because the reason only reaches the log. When such a request is refused, the player's own pile that holds the card should show it, also when another card now covers the asked one. Requests that name a view must keep reporting there. A card the player no longer holds stays quiet.

Refuse does two things for a card move: it logs the reason, and it calls MoveRefused on move.view if there is one. Everything the player notices on the table comes from that second call, since PileController::MoveRefused makes the card shake and plays the refusal sound. When move.view is null, the log line is the only trace of the refusal.

The null view is not an accident of a broken table. QuickPlay(const CardPtr& top) always passes nullptr, because its caller hands over a card and no pile. LayOnDiscardPile passes nullptr for an index beyond discardPiles, and its comment says that such a request is still queued and refused later. LayOnHelpPile passes whatever HelpPile returns, which is probably null for an index outside the four help piles. These requests are legitimate, so their refusals deserve the same answer as a refused touch.

There is already one attempt at a fallback. When the lay itself fails in LayCard, a move without a view is given the target pile's view before Refuse is called. That covers a single refusal, and it is the least likely one to matter: a discard request with a valid index already carries that same view, and a quick play only gets as far as the lay once a pile has been chosen for it. The earlier refusals have no fallback at all.

What every one of these requests does have is a card, and a refused card normally still lies somewhere in the player's own piles. That is the natural place to show the refusal, because it is where the player is looking when the card fails to leave. So the rule I want is simple: a named view hears of the refusal as it does now, and without one the pile holding the card hears of it.

I put the rule into Refuse and not into the functions that build the requests. Filling in the view inside QuickPlay would be shorter, but the request can wait in the queue while earlier moves change the table, so a view chosen on asking may be the wrong one by the time the move is refused. Refuse runs at the moment of refusal and can look at the live gameState. It is also the one function all refusals pass through, so no call site can forget the rule.

To do this, the search for a card has to return the pile as well as the record. At present OwnCard searches the hand, the stock top and the help pile tops, and LayCard repeats the search of the stock and help tops with its own loop. Both return only a CardPtr. A third copy that also knows the views would be one too many, so I introduce a small OwnPlace record holding the card and its pile view, and let OwnCard and LayCard use the same file-local helpers.

The two existing searches run in different orders, and I keep both. OwnCard looks in the hand first, while LayCard looks at the tops first and considers the hand separately. Ids should be unique, so the order probably makes no difference, but there is no reason to rely on that here. FindOnTop covers the stock and help tops, FindInHand covers the hand, and FindOwn puts the hand before the tops. LayCard calls FindOnTop alone, which matches what its loop does now.

The case of a covered card needs its own thought. Suppose a lay is still being shown, the player asks for an undo and then for quick play of the present stock top. The undo can put the laid card back on the stock, so the card named by the quick play is now covered, and LayCard refuses with "the card is no longer on top of the pile". TopWithId returns null for a covered card, so a search limited to the tops would leave exactly this refusal unshown.

For a covered card I pass the top card of that pile to MoveRefused. The covered card may be hidden completely, so shaking it could show the player nothing, whereas the top card makes it clear which pile refused. Only the refusal uses this wider search, which lives in FindForRefusal. OwnCard and LayCard must go on treating a covered card as one that cannot be taken, so they do not call it.

Take a stock whose last two cards have ids 41 and 42, with 42 on top, and a quick play that names card 41. Under the present lines TopWithId yields null for the stock, and if no help pile has 41 on top either, Refuse logs the reason, finds move.view null and stops. Under the new lines the log entry is identical, then FindForRefusal finds 41 below the top of the stock, and the stock pile's view receives MoveRefused with card 42.

As a second example, take LayOnDiscardPile with a hand card and pile 7 on a table of four discard piles. The view is null because 7 is not below discardPiles.size(). Today the refusal is only logged. With the change, FindOwn finds the card in handCards, and the hand's pile view gets MoveRefused with that card. The same request with pile 2 and a pile view in place still reports to discardPiles[2], because Refuse returns straight after telling a named view.

Several cases must stay harmless. A request without a card reaches Refuse too, so the id may only be read after a null check. gameState.players can be empty, as OwnCard already allows for, and players[0] can be null, in which case the helpers still find the card but return no view. A card that has meanwhile been laid on a discard pile is in none of the player's piles, so nothing shakes; that is right, since a card that was laid properly should not look refused. Undo and joker moves still return before any of this.

The old assignment of the target view in LayCard goes away, so that there is one fallback and not two that disagree. The only effect is on a move without a view whose lay fails, which would now be shown on the card's own pile. The target variable stays, because the starting position for the points is still taken from it. The reason texts are untouched, so anything that reads the log gets the same lines.

A test should call QuickPlay with a card that is covered in the stock and check that refusedMoves of the stock view rises by one and that onMoveRefused receives the top card. A second should lay a hand card on a discard index out of range and look at the hand's view. Two more are worth having as guards: a refusal with a named view must leave the player's own piles' counters alone, and a quick play of a card already on a discard pile must raise no counter at all.

@@ -26,6 +26,51 @@
   return !pile.empty() && pile.back() && pile.back()->id == id ? pile.back() : nullptr;
 }
 
+// A card of the human player in the live table, with the view of the pile it lies in. Both are
+// absent when the card was not found; the view alone is absent when the seat has no view.
+struct OwnPlace {
+  CardPtr card;
+  PileController* view = nullptr;
+};
+
+PileController* StockView(const PlayerController* seat) { return seat ? seat->stockPile : nullptr; }
+
+PileController* HelpView(const PlayerController* seat, size_t h) { return seat ? seat->HelpPile(h) : nullptr; }
+
+OwnPlace FindInHand(const PlayerState& me, const PlayerController* seat, int32_t id) {
+  const CardPtr c = FindById(me.handCards, id);
+  if (!c) return {};
+  return {c, seat ? seat->handCards : nullptr};
+}
+
+// The stock top first, then the help pile tops. Covered cards are not found.
+OwnPlace FindOnTop(const PlayerState& me, const PlayerController* seat, int32_t id) {
+  if (const CardPtr c = TopWithId(me.stockPile, id)) return {c, StockView(seat)};
+  for (size_t h = 0; h < me.helpPiles.size(); ++h)
+    if (const CardPtr c = TopWithId(me.helpPiles[h], id)) return {c, HelpView(seat, h)};
+  return {};
+}
+
+// Wherever the player may take the card from: the hand first, then the tops.
+OwnPlace FindOwn(const PlayerState& me, const PlayerController* seat, int32_t id) {
+  OwnPlace place = FindInHand(me, seat, id);
+  if (!place.card) place = FindOnTop(me, seat, id);
+  return place;
+}
+
+// Where a refusal of this card is shown when the request named no view. Unlike the searches above
+// this one finds a covered card too: an undo applied before the move may have put another card back
+// on top of it. The pile's top card then stands in, since the covered one may be hidden.
+OwnPlace FindForRefusal(const PlayerState& me, const PlayerController* seat, int32_t id) {
+  const OwnPlace place = FindOwn(me, seat, id);
+  if (place.card) return place;
+  if (FindById(me.stockPile, id)) return {me.stockPile.back(), StockView(seat)};
+  for (size_t h = 0; h < me.helpPiles.size(); ++h)
+    if (FindById(me.helpPiles[h], id)) return {me.helpPiles[h].back(), HelpView(seat, h)};
+  // Laid already, or gone from the table: nothing of the player's is left to show it on.
+  return {};
+}
+
 // How far above a laid card its points appear, in table units.
 constexpr float POINTS_ABOVE_CARD = 0.35f;
 }  // namespace
@@ -36,12 +81,8 @@
 CardPtr GameController::OwnCard(int32_t id, bool handOnly) const {
   if (gameState.players.empty()) return nullptr;
   const PlayerState& me = gameState.players[0];
-  if (CardPtr c = FindById(me.handCards, id)) return c;
-  if (handOnly) return nullptr;
-  if (CardPtr c = TopWithId(me.stockPile, id)) return c;
-  for (const CardList& help : me.helpPiles)
-    if (CardPtr c = TopWithId(help, id)) return c;
-  return nullptr;
+  if (handOnly) return FindInHand(me, players[0], id).card;
+  return FindOwn(me, players[0], id).card;
 }
 
 // Only answers and changes nothing. LayCard and ApplyHelpMove check again, since the table can
@@ -60,15 +101,20 @@
 
 
 void GameController::LayOnDiscardPile(const CardPtr& card, size_t pile) {
-  // An index out of range still gets queued, with no view; LayCard refuses it.
+  // An index out of range still gets queued, with no view; LayCard refuses it, and the refusal is
+  // shown on the player's pile that holds the card.
   Ask({Move::Kind::Discard, card, pile, pile < discardPiles.size() ? discardPiles[pile] : nullptr});
 }
 
 void GameController::LayOnHelpPile(const CardPtr& card, size_t pile) {
-  Ask({Move::Kind::Help, card, pile, players[0] ? players[0]->HelpPile(pile) : nullptr});
-}
-
-void GameController::QuickPlay(const CardPtr& top) { Ask({Move::Kind::Quick, top, 0, nullptr}); }
+  Ask({Move::Kind::Help, card, pile, HelpView(players[0], pile)});
+}
+
+void GameController::QuickPlay(const CardPtr& top) {
+  // No view is named here. The table may change while the move waits, so Refuse looks up the pile
+  // that holds the card only when it needs one.
+  Ask({Move::Kind::Quick, top, 0, nullptr});
+}
 
 void GameController::CardLaid(const CardPtr& card, PileController& target) {
   for (size_t k = 0; k < discardPiles.size(); ++k)
@@ -105,7 +151,12 @@
   // Undo and the joker have no pile to show a refusal on; they stay quiet.
   if (move.kind == Move::Kind::Undo || move.kind == Move::Kind::Joker) return;
   Log::Info("Move refused: " + why);
-  if (move.view) move.view->MoveRefused(move.card);
+  if (move.view) return move.view->MoveRefused(move.card);
+  // The request named no view: the player's own pile that holds the card shows the refusal. It is
+  // looked up in the live table, as moves applied since the request may have changed the piles.
+  if (!move.card || gameState.players.empty()) return;
+  const OwnPlace place = FindForRefusal(gameState.players[0], players[0], move.card->id);
+  if (place.view) place.view->MoveRefused(place.card);
 }
 
 Routine GameController::RunMoves() {
@@ -138,9 +189,7 @@
   const int32_t id = move.card->id;
   // The stock top is tried first, then the help pile tops. The hand is searched only for a move
   // that names its discard pile.
-  CardPtr card = TopWithId(me.stockPile, id);
-  for (const CardList& help : me.helpPiles)
-    if (!card) card = TopWithId(help, id);
+  CardPtr card = FindOnTop(me, players[0], id).card;
   if (move.kind == Move::Kind::Quick) {
     if (!card) {
       Refuse(move, "the card is no longer on top of the pile");
@@ -188,8 +237,8 @@
   PileController* target = move.pile < discardPiles.size() ? discardPiles[move.pile] : nullptr;
   Vec3 at = target ? target->Object().Position() : Vec3{};
   if (!ok) {
-    // A request that named no view reports its refusal to the target pile instead.
-    if (!move.view) move.view = target;
+    // The card was not laid, so it still belongs to the player: for a request that named no view,
+    // Refuse finds the pile it lies in.
     Refuse(move, "the card does not fit that pile");
     co_return;
   }
